An answer from the Java side waits in a queue until the next Update, and by then a newer request of the same kind may have begun. The newer request's callback then receives the older request's result, for example an ID token obtained for another nonce. A sign-in or sign-out answer that is already waiting when a newer request of its kind begins should be dropped with a warning in the log, leaving the newer request pending. SendMessage should still return true for it. Answers that arrive after the request has begun, and those of the other kind, should be delivered as today.

SendMessage finds the bridge by object name under the registry lock and enqueues a closure that calls Receive with the method name and the payload. The closure carries nothing about when the answer arrived. BeginSignIn and BeginSignOut simply store the new callback in pendingSignIn or pendingSignOut. The only link between an answer and a request is therefore whichever callback happens to be stored when the queue is drained.

That link breaks in the window between arrival and Update. Suppose sign-in A begins, and its answer with idToken "a1" arrives and is queued. The caller then uses CancelPendingSignIn and begins sign-in B before the next Update. Under the present lines the queued closure runs Receive unconditionally, so B's callback gets "a1". If B was begun with a different nonce, its caller holds a token that does not belong to its request, and B's real answer later probably finds no callback to run.

The cancel is not essential to this. Beginning B while A is still pending only replaces the callback, so A's queued answer reaches B in the same way. Sign-out has the same structure with its own slot, and a stale sign-out failure would be reported for a fresh sign-out. Both kinds need the same treatment.

The order can be established on this side without involving Java. An answer that was queued before a request began cannot be the answer to that request. I therefore keep a count of begun requests per kind, and each answer takes the count for its kind at arrival. When its closure runs, it compares that number with the current count. A difference means that a newer request has begun in the meantime, so the answer is dropped.

In the example, beginning A raises the sign-in count from 0 to 1 and the answer is stamped 1. Beginning B raises the count to 2. At the next Update, 1 differs from 2, so the closure logs a warning and returns without calling Receive. B's callback stays in pendingSignIn, and an answer that arrives later is stamped 2 and gets delivered.

Draining the inbox at the top of BeginSignIn would be shorter, but I don't want it. It would run an older callback inside a new request, and that callback could itself begin another sign-in. It would also move delivery out of Update, where the class promises it happens. Putting a request number into the Java arguments or the payload would identify requests more precisely, but that changes the contract with the Java class, which must stay as it is.

The counts belong in Inbox, because SendMessage already has that entry in hand when it queues the answer. I hold them through a shared_ptr that the closure copies, so the comparison uses the counts of the bridge the answer was queued for, even if a newer bridge has since replaced the registry entry under the same name. The class declaration does not need to change for this, and the default member initializer leaves the way Awake probably fills an entry, with just the queue and the bridge, valid.

Threading needs care, because SendMessage may be called from any thread. It reads the count while it holds RegistryMutex, and CountRequest increments under the same mutex. The comparison in the closure takes no lock, but it runs on the main thread, which is also the only thread that begins requests, so it cannot race with the increment. CountRequest releases the mutex before the Java call is made. A Java class that answers synchronously from within signIn can therefore enter SendMessage without deadlock.

That synchronous case also fixes where the increment goes. It has to happen before the Java call, or an immediate answer would be stamped with the old number and then dropped as stale. Placing it right after the callback is stored satisfies this, since the existing comment there already says that storing comes before the Java call. CountRequest matches entries by bridge pointer instead of by name, so it does not depend on the object still having the name it was registered under.

The two kinds must be counted separately. If a sign-in answer is waiting with stamp 1 and the caller begins a sign-out, the sign-out count becomes 1 while the sign-in count stays at 1, so the sign-in answer is still delivered. A single shared count would lose it. A message name that is neither of the two result names always yields 0 on both sides, so it still reaches Receive, as it does now. An answer that arrives before any request has begun compares 0 with 0 and also goes through, provided no request of its kind begins before the queue is drained.

A repeated answer benefits as well. If two copies are queued with stamp 1 and the callback run for the first copy begins another sign-in, the count becomes 2 and the second copy is dropped instead of completing the new request. What the counts cannot separate is an older request's answer that arrives only after the newer request has begun, because the answer itself names no request. Such an answer is still delivered as today, and the comment on RequestCounts should describe the rule in terms of arrival, so that nobody reads more into it.

Tests should queue an answer, begin a second sign-in, run an Update and check that the second callback has not run and HasPendingSignIn is still true. A further answer must then complete it with its own token. The same sequence belongs in a sign-out test, along with one where a sign-out begins while a sign-in answer is waiting and that answer still arrives. A Java fake that answers from inside signIn would pin the position of the increment. SendMessage should return true for the dropped answer, because a live bridge accepted it.

@@ -5,9 +5,12 @@
  * mutex-guarded registry and queues the answer. Update drains the queue, Receive picks the handler
  * by message name, and the parsed result goes to the stored callback. Awake has to register the
  * bridge before an answer can reach it, and SetJavaClassName has to run before the first request.
+ * An answer that is still queued when a newer request of its kind begins is dropped, so it cannot
+ * complete that request.
  */
 #include "game/server/GoogleIdSignInBridge.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,12 +25,24 @@
 
 namespace {
 
-// Pairs a bridge with the queue its answers go into. The raw pointer can be used by queued work
-// because only the bridge's own Update drains that queue, so nothing queued runs once the bridge
-// stops updating.
+// How many requests of each kind a bridge has begun. An answer keeps the count of its kind from
+// the moment it arrived; a higher count when it is handled means that a newer request has begun
+// since, which the answer cannot belong to. Only the main thread changes the counts, and it does
+// so with RegistryMutex held, so other threads need the mutex to read them and the main thread
+// does not.
+struct RequestCounts {
+  std::uint64_t signIn = 0;
+  std::uint64_t signOut = 0;
+};
+
+// Pairs a bridge with the queue its answers go into and the counts of its requests. The raw
+// pointer can be used by queued work because only the bridge's own Update drains that queue, so
+// nothing queued runs once the bridge stops updating. The counts are shared with the queued work,
+// which may outlive this entry when a newer bridge replaces it.
 struct Inbox {
   std::shared_ptr<engine::MainThreadDispatcher> queue;
   GoogleIdSignInBridge* bridge = nullptr;
+  std::shared_ptr<RequestCounts> begun = std::make_shared<RequestCounts>();
 };
 
 std::mutex& RegistryMutex() {
@@ -40,6 +55,23 @@
 std::map<std::string, Inbox, std::less<>>& Registry() {
   static std::map<std::string, Inbox, std::less<>> registry;
   return registry;
+}
+
+// The count that the answer named `method` is measured against. A message that answers no request
+// always gets 0, so it never looks outdated.
+std::uint64_t BegunFor(const RequestCounts& begun, std::string_view method) {
+  if (method == GoogleIdSignInBridge::SignInResultMessage) return begun.signIn;
+  if (method == GoogleIdSignInBridge::SignOutResultMessage) return begun.signOut;
+  return 0;
+}
+
+// Notes that `bridge` begins a request of the given kind, which outdates the answers of that kind
+// still in its queue. Entries are matched by bridge, so a renamed object is found too.
+void CountRequest(const GoogleIdSignInBridge* bridge, std::uint64_t RequestCounts::*kind) {
+  std::lock_guard lock(RegistryMutex());
+  for (auto& [name, entry] : Registry()) {
+    if (entry.bridge == bridge) ++((*entry.begun).*kind);
+  }
 }
 
 constexpr auto BoolText = &GameServerLogMask::FlagText;
@@ -99,9 +131,18 @@
   std::lock_guard lock(RegistryMutex());
   const auto found = Registry().find(objectName);
   if (found == Registry().end()) return false;
-  GoogleIdSignInBridge* bridge = found->second.bridge;
-  found->second.queue->Enqueue(
-      [bridge, method = std::string(method), payload = std::move(payload)] { bridge->Receive(method, payload); });
+  const Inbox& entry = found->second;
+  const std::uint64_t countAtArrival = BegunFor(*entry.begun, method);
+  entry.queue->Enqueue([bridge = entry.bridge, begun = entry.begun, countAtArrival, method = std::string(method),
+                        payload = std::move(payload)] {
+    // Checked when the work runs, because the newer request may begin at any time before that,
+    // even in the callback of an answer handled just before this one.
+    if (BegunFor(*begun, method) != countAtArrival) {
+      engine::log::Warning("GoogleIdSignInBridge: dropping " + method + " that arrived before the latest request.");
+      return;
+    }
+    bridge->Receive(method, payload);
+  });
   return true;
 }
 
@@ -150,6 +191,9 @@
   // Stored before the Java call, because a failing call completes the request further down and
   // needs the callback in place.
   pendingSignIn = std::move(callback);
+  // Counted before the Java call as well, because Java may answer from inside it and that answer
+  // belongs to this request.
+  CountRequest(this, &RequestCounts::signIn);
   engine::log::Info("GoogleIdSignInBridge: BeginSignIn silent=" + BoolText(silent) +
                     " webClientId=" + webClientId.substr(0, 12) + " nonceLength=" + std::to_string(nonce.size()));
   auto& interop = engine::interop::CurrentInterop();
@@ -171,6 +215,8 @@
     engine::log::Warning("GoogleIdSignInBridge: discarding previous sign-out request that never completed.");
   }
   pendingSignOut = std::move(callback);
+  // Has its own count, so a sign-in answer that is still queued stays valid.
+  CountRequest(this, &RequestCounts::signOut);
   auto& interop = engine::interop::CurrentInterop();
   const std::string failure = CallJava(SignOutMethod, {CurrentActivity(interop), gameObject()->name()});
   if (!failure.empty()) {
